A scenario can lay a damaged or wrong-type record file, but `expect_file` cannot say that the game should refuse it. The step only compares `type`, `names`, `members` and `bytes`, so a refused file always fails a record check, and the reason appears only in the failure text. Let `expect_file` take `readable` (true or false) and `reason` (the exact refusal reason, which implies not readable), and reject contradictory combinations before the run. Both must work beside `bytes`, which today cannot pass together with `type`, `names` or `members`; that should work too.

`expect_file` compares whatever keys its `Wanted` holds, and `check_file` does the comparison. For `type`, `names` or `members` it passes the bytes to `saves::read` and gets a `Save_System::Reading`. That struct has `texts` set when the game takes the record, and otherwise carries a `reason`. `check_file` treats missing `texts` in one way only: it throws `ExpectationFailed` with "unreadable: " and the reason. So the step already learns that a file is refused and why, but a scenario has no key with which to call that the right outcome.

This matters because scenarios can prepare damaged saves on purpose: a laid file may be given as raw hex. The natural follow-up is to state that the game refuses that file, and for the intended cause. Today the nearest check is `bytes`, which only proves that the file still holds what was put there. It says nothing about the decoder, so a damaged file that suddenly became acceptable would go unnoticed by that check.

I want two keys. `readable` is a boolean, and the word matches the "unreadable: " text that the failure already uses. `reason` is the exact text from `Reading`. A reason makes sense only for a refused file, so giving it alone sets `readable` to false, and the scenario author need not write both. I considered one key that accepts either a boolean or a text, but the other keys here are read through typed getters such as `optional_boolean` and `optional_text`. Two typed keys fit that style, and each gets its own type error.

I compare the reason exactly rather than as a fragment. The record store's own example of a reason is "truncated at byte 57 (text length)", and the byte position is the useful part: a fragment such as "truncated" would also accept a cut in the wrong place. Exactness costs the author little, because a mismatch prints the reason that was found, ready to be copied.

Take a laid `/Level1.fun` cut short so that its reason is that example text. Under the present code, `{"do": "expect_file", "file": "/Level1.fun", "type": "Player_data"}` fails with "unreadable: truncated at byte 57 (text length)", and a step with `"readable": false` and no other check is refused by the `present.has_value() == content` test, since both sides are false. With the new keys, `"readable": false` passes, and so does `"reason": "truncated at byte 57 (text length)"` by itself. A reason naming byte 56 fails, showing the wanted object beside the reason found.

There is a second obstacle in the same function. `Wanted::shown` includes `bytes`, but `found` is built from `type`, `names` and `members` only. With `bytes` equal to the file and `type` equal to `Player_data`, `found` is an object with only `type`, while `w.shown()` has `type` and `bytes`. The two differ, so the step fails although both facts hold. `"readable": true` beside `bytes` would run into the same comparison, so `found` has to include the bytes as well. They are known to be equal at that point, because a mismatch throws earlier. I add the entries to `found` in the same order as in `shown`, so the comparison holds even if the JSON type keeps insertion order.

Some combinations contradict themselves and should be refused while the step is being parsed. A `reason` with `"readable": true` is one. The other is a refused file together with `type`, `names` or `members`: `check_file` compares those only for a record the game takes, so they could never be satisfied. I report both through `a.fail`, as the existing check does. `bytes` stays allowed with either outcome, because the bytes exist whether or not they decode. `present` remains exclusive of all content keys, and the new ones count as content.

A missing file needs a clear answer too. `check_file` throws "no such file" before it reads anything, and I leave that ahead of the new check, so `"readable": false` does not pass for an absent file. That is deliberate: absence already has `"present": false`, and mixing the two would hide a save that was never written. A record of another type, on the other hand, does count as not readable, since `Reading` leaves `texts` unset for it as well.

The message for a step that gives neither or both kinds of key should mention the new ones. I extend it at the end and leave its current wording as the beginning, so anything that looks for the old text inside it still finds it. Steps that use none of the new keys follow the same path as before, apart from the `bytes` combination that can now succeed.

Tests should pin down a truncated file with `"readable": false`, with the right reason and with a wrong one; an intact file that passes `"readable": true` and fails `"readable": false`; and a missing file that fails `"readable": false`. They should also cover `bytes` beside `type`, `bytes` beside a reason, and the two contradictions being refused before any frame runs. The scenario documentation probably lists the keys of `expect_file` and would then need the two new ones; that still has to be checked.

@@ -1,6 +1,7 @@
 // Files of the data folder during a run: laying one (as the scenario's "files" do) or removing
 // one between two frames, and checks of a path's presence, a record file's bytes, and its record
-// type, member names and texts as the game reads them.
+// type, member names and texts as the game reads them, or whether the game takes the file at all
+// and the reason when it does not.
 #include <filesystem>
 
 #include "scenario/files.hpp"
@@ -24,6 +25,15 @@
   std::optional<std::string> type;
   std::optional<std::vector<std::string>> names, texts;
   std::optional<std::string> bytes;
+  // Whether the game takes the file as a record, and the exact reason when it does not. A reason
+  // given alone stands for "readable": false too (expect_file sets it).
+  std::optional<bool> readable;
+  std::optional<std::string> reason;
+
+  // Whether a key compares what the record holds, which takes a file the game accepts.
+  bool of_record() const { return type || names || texts; }
+  // Whether the game must refuse the file.
+  bool refused() const { return readable && !*readable; }
 
   json shown() const {
     json j = json::object();
@@ -31,23 +41,38 @@
     if (names) j["names"] = *names;
     if (texts) j["members"] = *texts;
     if (bytes) j["bytes"] = hex_of(*bytes);
+    if (readable) j["readable"] = *readable;
+    if (reason) j["reason"] = *reason;
     return j;
   }
 };
 
+// The file must be one the game does not take, for the wanted reason when one is given.
+void check_refusal(const std::string& subject, const Wanted& w, const Save_System::Reading& r) {
+  if (r.texts)
+    throw ExpectationFailed(subject, show(w.shown()), "readable, with members " + show(json(*r.texts)));
+  if (w.reason && *w.reason != r.reason)
+    throw ExpectationFailed(subject, show(w.shown()), "unreadable: " + r.reason);
+}
+
+// A file that is not there fails every check here, a refusal too: absence is "present": false.
 void check_file(const DataFolder& data, const std::string& file, const Wanted& w) {
   const std::string subject = "record file " + quoted(file);
   const std::string path = data.file(file);
   if (!data.exists(path)) throw ExpectationFailed(subject, show(w.shown()), "no such file");
   const std::string bytes = data.read(path);
   if (w.bytes && *w.bytes != bytes) throw ExpectationFailed(subject, "bytes " + hex_of(*w.bytes), "bytes " + hex_of(bytes));
-  if (!w.type && !w.names && !w.texts) return;
+  if (!w.of_record() && !w.readable) return;
   const Save_System::Reading r = saves::read(file, bytes);
+  if (w.refused()) return check_refusal(subject, w, r);
   if (!r.texts) throw ExpectationFailed(subject, show(w.shown()), "unreadable: " + r.reason);
   json found = json::object();
   if (w.type) found["type"] = r.record->class_name;
   if (w.names) found["names"] = names_of(*r.record);
   if (w.texts) found["members"] = *r.texts;
+  // Both hold by now; they stand here, in the order of shown(), for the comparison as a whole.
+  if (w.bytes) found["bytes"] = hex_of(bytes);
+  if (w.readable) found["readable"] = true;
   if (found != w.shown()) throw ExpectationFailed(subject, show(w.shown()), show(found));
 }
 
@@ -59,9 +84,18 @@
   w.names = a.optional_texts("names");
   w.texts = a.has("members") ? std::optional(a.texts("members", true)) : std::nullopt;
   if (a.has("bytes")) w.bytes = bytes_of_hex(a, "bytes");
-  const bool content = w.type || w.names || w.texts || w.bytes;
+  w.readable = a.optional_boolean("readable");
+  w.reason = a.optional_text("reason");
+  if (w.reason && w.readable.value_or(false))
+    a.fail("\"reason\" says why the game does not take the file; it cannot go with \"readable\": true");
+  if (w.reason) w.readable = false;
+  if (w.refused() && w.of_record())
+    a.fail("\"type\", \"names\" and \"members\" need a file the game takes; "
+           "they cannot go with \"readable\": false or a \"reason\"");
+  const bool content = w.of_record() || w.bytes || w.readable;
   if (present.has_value() == content)
-    a.fail("give \"present\", or any of \"type\", \"names\", \"members\" and \"bytes\"");
+    a.fail("give \"present\", or any of \"type\", \"names\", \"members\" and \"bytes\", "
+           "or \"readable\" or \"reason\"");
   return [file, present, w](Run& run) {
     const DataFolder& data = run.game().data();
     if (!present) return check_file(data, file, w);
